The edit source benchmarks time edits on a million-line document and the undo of those edits, but no benchmark times a redo. A redo that becomes slow, or that brings back the wrong text size, therefore goes unnoticed here. Please add redo timings for three operations: the line inserted at the top, the deletion of the whole text, and the million-line paste into the middle. Each should time the redo alone, report the line count right after the redo and again at the end, and leave the shared document as it was. The existing benchmarks should keep their names, iteration counts and running order.

The opening comment lists what is measured: a line inserted at the top, deleted, and both undone, then the whole text deleted and undone, then a multi-line paste and its undo. Redo is missing from that list, and the registrations at the end confirm it for the large operations, where each edit has an undo counterpart and nothing further. The source has a public `Redo`, which a user reaches as easily as `Undo`, so half of the replay path has no timing.

It is tempting to assume that redo costs the same as undo, because the undo lists are documented as working by swapping roles. The work is nevertheless different for each edit. Undoing a whole-text delete puts a million lines back, while redoing it removes them again and has to keep them for the next undo. For the paste it is the other way round: undo takes the pasted lines out and redo puts them back. The existing undo figures therefore do not stand in for redo figures.

I choose three operations: the top-line insert as the small edit, and the whole-text delete and the paste as the two large block edits, one in each direction. Every new benchmark has the same shape. It makes the edit, undoes it, times only `s.Redo()` through `Seconds`, and then undoes again. The first `Undo` is needed because otherwise there is nothing to redo, and the last one restores the document. Both stay outside the lambda, so they do not reach `SetIterationTime`.

I considered timing a redo inside the existing undo benchmarks, since they already have the document in the right state. That would mix two operations in one reported time and change what an established name means. A shared template taking the edit as a callable would save a few lines, but the paste needs an additional caret move and one more `Undo`, and the other benchmarks here are plain functions. Three explicit functions are easier to compare with their undo counterparts.

A fast redo may simply be a redo that did nothing, so time alone is not enough. I set a `redone` counter to `LineCount()` immediately after each timed call, outside the timing, and a `lines` counter once the loop ends. For the top-line insert, the document starts at 1,000,000 lines, the insert makes 1,000,001, and the undo returns it to 1,000,000. The redo should then give `redone` = 1,000,001 and the last undo `lines` = 1,000,000. At present, a benchmark filter for `Redo` matches nothing. With the new benchmarks, a redo that had no effect would show `redone` as 1,000,000.

The paste works the same way with larger numbers. The pasted text is 1,000,000 lines, each ending in CR LF, and it splits an existing line at column 2. The count should therefore go from 1,000,000 to 2,000,000 after the redo and back again. Two `Undo` calls close each iteration: the first takes out the pasted text and the second is for the caret move. This follows the sequence that the present paste benchmarks probably rely on, and `lines` exposes it if the count does not come back.

The order of registration matters because the benchmarks probably all work on one shared document. I register the redo benchmarks after `BM_UndoPasteMillionLines`, so the existing ones still run first and in the same sequence. The top-line redo gets 200 iterations and microseconds, and the two block redos get 3 iterations and milliseconds, like the large operations beside them. Two comments also need attention: the list at the top should mention redo, and the one above `PasteText` says that both paste benchmarks share the text, which is no longer true with a third user.

There is no separate test to write, since the counters serve as the check. What should be confirmed on a run is that `lines` is 1,000,000 for all three, that `redone` is 1,000,001 for the insert and 2,000,000 for the paste, and that the whole-text delete leaves almost nothing, probably a single empty line. I report these values and do not abort on a mismatch, which matches how the existing `lines` counter is used.

@@ -1,6 +1,7 @@
 // Editing a 1,000,000-line document through the edit source: a line inserted
 // at the top, deleted, and both undone; the whole text deleted and undone; a
-// multi-line paste into the middle and its undo. A view is attached that
+// multi-line paste into the middle and its undo; the redo of the inserted
+// line, of the whole-text delete and of the paste. A view is attached that
 // re-parses what it shows after every update (ParseTo of its top line plus
 // 100), a parser is set, and bookmarks and line marks are spread over the
 // text, as in a real editor. Each benchmark times only the operation named;
@@ -146,6 +147,20 @@
     }
 }
 
+// The redo benchmarks make the edit and undo it untimed, time the redo, and undo once more. The
+// "redone" counter is the line count right after the redo, so a redo that did nothing shows there.
+void BM_RedoInsertLineAtTop(benchmark::State& state) {
+    TEasyEditSource& s = Doc().source;
+    for (auto _ : state) {
+        s.InsertLine(0, "a new first line");
+        s.Undo();
+        state.SetIterationTime(Seconds([&] { s.Redo(); }));
+        state.counters["redone"] = s.LineCount();
+        s.Undo();
+    }
+    state.counters["lines"] = s.LineCount();
+}
+
 // Ends at the last line's raw length, so the block covers every character of the document.
 void DeleteAll(TEasyEditSource& s) {
     const int last = s.LineCount() - 1;
@@ -170,7 +185,19 @@
     state.counters["lines"] = s.LineCount();
 }
 
-// 1,000,000 CR LF lines built once and shared by both paste benchmarks.
+void BM_RedoSelectAllDelete(benchmark::State& state) {
+    TEasyEditSource& s = Doc().source;
+    for (auto _ : state) {
+        DeleteAll(s);
+        s.Undo();
+        state.SetIterationTime(Seconds([&] { s.Redo(); }));
+        state.counters["redone"] = s.LineCount();
+        s.Undo();
+    }
+    state.counters["lines"] = s.LineCount();
+}
+
+// 1,000,000 CR LF lines built once and shared by the paste benchmarks.
 const std::string& PasteText() {
     static const std::string text = [] {
         std::string t;
@@ -204,6 +231,22 @@
         state.SetIterationTime(Seconds([&] { s.Undo(); }));
         s.Undo();
     }
+}
+
+void BM_RedoPasteMillionLines(benchmark::State& state) {
+    TEasyEditSource& s = Doc().source;
+    const std::string& text = PasteText();
+    for (auto _ : state) {
+        s.MoveCaretTo(2, kLines / 2);
+        s.InsertBlock(text);
+        s.Undo();
+        state.SetIterationTime(Seconds([&] { s.Redo(); }));
+        state.counters["redone"] = s.LineCount();
+        // One Undo for the paste, one for the caret move.
+        s.Undo();
+        s.Undo();
+    }
+    state.counters["lines"] = s.LineCount();
 }
 
 }  // namespace
@@ -218,3 +261,6 @@
 BENCHMARK(BM_UndoSelectAllDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteMillionLinesInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoPasteMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoInsertLineAtTop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RedoSelectAllDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoPasteMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
